WriteSimulatedFile and ChangeSimulatedBackupFile put entryJson into a control command exactly as it arrives, and a raw line break ends a command. An entry laid out over several lines, or a quoted text holding a real line break, therefore cuts the command in the middle, and the change is not made. Both functions should accept such entries. A line break between JSON tokens should count as white space, and one inside a quoted text should arrive as part of that text. Entries without raw line breaks must reach the simulator unchanged, including a plain null.

Both functions that change a device's content build one JSON command by concatenation. The udid, the path and the domain or root pass through JsonString, but entryJson is concatenated as it is, because it is already JSON. The comment above WriteSimulatedFile states the consequence: the entry has to come without raw line breaks, since a line break ends a command. Nothing in the code enforces or repairs that, so the rule rests on every test author remembering it.

The rule is easy to break, because a line break is harmless in most JSON. The entry {"size": 100} means the same when it is spread over three lines, and a C++ raw string literal invites exactly that layout. A text entry is the other trap. In a C++ literal, "\"milk\neggs\n\"" looks right, but the compiler turns each \n into a real line feed, whereas JSON needs a backslash followed by the letter n.

Take that text entry under the present lines. The command starts with the afc_write members and reaches "entry": "milk, and there the line feed ends it. What the simulator receives as a command is an unterminated JSON string inside an unclosed object. It probably answers with an error, so the search for the success mark finds nothing and the function returns false. The rest, eggs and the closing characters, is left over as further lines that are not commands either.

The multi-line object fails in the same way. With {, a line feed, "size": 100, a line feed and }, the first line ends right after the opening brace of the entry. The caller sees only false, with no hint that the layout of a valid entry is the cause. A test that asserts the result stops there, and one that ignores it carries on with content that was not changed.

I want to repair the entry just before it goes into the command, in a small function, OnOneLine, that returns the same JSON without raw line breaks. It has to know whether it is inside a quoted text, because the two positions need different replacements. Between tokens a line break is white space, so a space replaces it. Inside a text it is content, so it becomes the JSON escape \n or \r.

Replacing each line break with a space regardless of position would be shorter, but it would be wrong for texts. The entry above would be stored as milk and eggs separated by a space, the function would return true, and a later comparison of the bytes would fail for a reason that is hard to spot. Dropping line breaks altogether has the same fault. A silent change of content is worse than the refusal we have today.

Passing entryJson through JsonString is no solution either. That would quote the whole entry, so an object such as {"dir": true} would arrive as a text, and null would arrive as the word instead of a JSON null. ChangeSimulatedBackupFile depends on the difference, since null is how a test removes a file from the backup content. The entry has to stay JSON that the caller wrote, with only its line breaks treated.

Tracking the quoted state takes two flags. inText flips at each quotation mark that is not escaped, and escaped is set by a backslash inside a text and cleared by the character after it. With these, an entry such as "say \"hi\"" does not look as if it closed early at the inner quotes. A text that ends in an escaped backslash also closes where it should, because the second backslash is consumed as the escaped character.

One case needs care: a backslash directly followed by a raw line break inside a text. Writing the escape there would put \n after the existing backslash, and JSON would read the result as a literal backslash and the letter n. That would turn an invalid entry into a valid one with the wrong content. I put a space there instead. A backslash followed by a space is not a valid JSON escape, so a strict parser still refuses the entry, and the command at least stays in one piece.

Carriage returns get the same treatment as line feeds. Between tokens a carriage return is also JSON white space, and inside a text it is a control character that JSON does not allow raw, so the escape \r is its proper form. A text with both characters keeps both of them, in their order. Other control characters, such as a raw tab, are left as they are, since they do not end a command.

The two functions end in the same steps: append the entry, send the command and look for "ok": true. I move those steps into one helper, SendEntry, which takes the members that precede the entry. That way the treatment of the entry is written once, and the two commands cannot drift apart in it. The helper adds the braces and the entry member, so the callers pass only their own members, much as Address already returns members without braces.

For entries that work today nothing should differ. Without a carriage return or a line feed, OnOneLine copies each character, so {"size": 200000} comes out identical. The order of the members, the spacing and the success mark are also the same as before. Existing tests pass entries such as "\"new\"", "null" and {"size": 200000}, and these reach Command as the same bytes. The signatures stay, so no caller has to be touched.

A test should pin down both positions of a line break. Writing "\"milk\neggs\n\"" to a path in the media root should return true, and ReadSimulatedFile should then give the data milk, line feed, eggs, line feed. Writing a size entry spread over three lines should return true and give a file of that size. For the backup side, a multi-line size entry passed to ChangeSimulatedBackupFile should show up as that size in SimulatedBackupContent.

The comments have to follow. The one above WriteSimulatedFile forbids raw line breaks, which stops being true, while its demand that plain text brings its own JSON quotes still holds. The comment above ChangeSimulatedBackupFile should say that the same treatment applies there, and the overview at the top should mention that an entry may span lines. I would also check that Command itself does nothing further with line breaks, although the result would be correct even if it did, because none are left in the entry.

@@ -2,8 +2,10 @@
  * Reads and changes the files of a simulated device by sending one JSON command per call through
  * DeviceSimulator::Command. A query's result comes back as a base64 property list inside the JSON
  * reply; ReplyPlist turns it into a tree, and the calling function copies what it needs and frees
- * the tree. Changes only look for the success mark in the reply. A failed query looks like an
- * absent file or an empty list, so a test that must tell them apart needs another check.
+ * the tree. Changes only look for the success mark in the reply. The entry of a change is JSON
+ * written by the test; it may span several lines and is put on one line before it is sent,
+ * because a line break ends a command. A failed query looks like an absent file or an empty list,
+ * so a test that must tell them apart needs another check.
  */
 #include "tests/support/DeviceFiles.h"
 
@@ -48,6 +50,43 @@
     std::string text = value ? value : "";
     std::free(value);
     return text;
+}
+
+// The same JSON without raw line breaks, so that it fits into a command. Between tokens a line
+// break is only white space and becomes a space. Inside a quoted text it belongs to the content
+// and becomes the escape that JSON requires there. JSON without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& json) {
+    std::string line;
+    line.reserve(json.size());
+    bool inText = false;
+    // True for the one character after a backslash inside a text.
+    bool escaped = false;
+    for (const char c : json) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak)
+            line += c;
+        else if (inText && !escaped)
+            line += c == '\n' ? "\\n" : "\\r";
+        else
+            // This also covers a line break right after a backslash. An escape there would read as
+            // a backslash and a letter, while a backslash and a space stay invalid JSON.
+            line += ' ';
+
+        if (escaped)
+            escaped = false;
+        else if (inText && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inText = !inText;
+    }
+    return line;
+}
+
+// Sends a command that ends in an entry and tells whether it succeeded. members are the JSON
+// members before the entry, without braces or a trailing comma.
+bool SendEntry(DeviceSimulator& simulator, const std::string& members, const std::string& entryJson) {
+    const std::string reply = simulator.Command("{" + members + ", \"entry\": " + OnOneLine(entryJson) + "}");
+    return reply.find("\"ok\": true") != std::string::npos;
 }
 
 // Gives two JSON members without braces or a trailing comma; the caller supplies what surrounds
@@ -97,14 +136,14 @@
     return file;
 }
 
-// entryJson goes into the command as it is, while the other arguments are quoted by JsonString.
-// Plain text must therefore arrive with its own JSON quotes, and without raw line breaks, since a
-// line break ends a command.
+// entryJson goes into the command unquoted, while the other arguments are quoted by JsonString.
+// Plain text must therefore arrive with its own JSON quotes. Raw line breaks are allowed: inside
+// the quotes they become part of the text, and elsewhere they only separate tokens.
 bool WriteSimulatedFile(DeviceSimulator& simulator, const std::string& udid, const std::string& root,
                         const std::string& path, const std::string& entryJson) {
-    const std::string reply = simulator.Command("{\"cmd\": \"afc_write\", " + Address(udid, root) +
-                                                ", \"path\": " + JsonString(path) + ", \"entry\": " + entryJson + "}");
-    return reply.find("\"ok\": true") != std::string::npos;
+    return SendEntry(simulator,
+                     "\"cmd\": \"afc_write\", " + Address(udid, root) + ", \"path\": " + JsonString(path),
+                     entryJson);
 }
 
 // The paths keep the order of the reply; nothing is sorted here.
@@ -156,13 +195,13 @@
 }
 
 // Like WriteSimulatedFile it inserts entryJson unquoted, so "null" reaches the simulator as a JSON
-// null and not as a text.
+// null and not as a text. Raw line breaks in entryJson are treated as they are there.
 bool ChangeSimulatedBackupFile(DeviceSimulator& simulator, const std::string& udid, const std::string& domain,
                                const std::string& path, const std::string& entryJson) {
-    const std::string reply = simulator.Command("{\"cmd\": \"backup_change\", \"udid\": " + JsonString(udid) +
-                                                ", \"domain\": " + JsonString(domain) + ", \"path\": " +
-                                                JsonString(path) + ", \"entry\": " + entryJson + "}");
-    return reply.find("\"ok\": true") != std::string::npos;
+    return SendEntry(simulator,
+                     "\"cmd\": \"backup_change\", \"udid\": " + JsonString(udid) +
+                         ", \"domain\": " + JsonString(domain) + ", \"path\": " + JsonString(path),
+                     entryJson);
 }
 
 // Each byte becomes two lower-case digits with its leading zero kept: 0x0A gives "0a", and the 32
